SqliteDb::open is harder to follow than its rules are. It compares the path with ":memory:" six times, and it spells out the same checks of SQLite result codes more than once. The two codes for an interrupted write are also listed again in helpers outside it, and two small helpers repeat the same exec-and-extended-code expression. A rule changed in one copy could easily be missed in another. Please state each of these decisions in one place, so that the open reads as a short sequence of steps. Callers must see no difference: same checks, same order, same messages, same repair behaviour.

SqliteDb::open decides four things in sequence: whether the path may be opened at all, whether the file needs a repair after an interrupted write, whether it needs a check after a rollback, and whether its schema is readable. Each decision is simple, but the code states the underlying conditions repeatedly. The work here is to give each condition one home without changing what any input gets back.

The most visible repetition is the in-memory test. The folder check, the regular-file check, the missing-file check, the damage-record lookup, the choice of CorpusUseHold and the early return all compare path with ":memory:". The first five are really one rule, namely that an in-memory database has no file to examine or hold. Someone who adds another file check has to remember the guard again, and nothing in the structure helps with that.

The second repetition concerns SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY. needsRepair lists them among its four codes, meetsInterruptedWrite returns true for exactly those two, and open lists them again when it decides whether to call checkAfterRollback. All three places mean that a connection which may not write has met an interrupted write. I want a single predicate for this, refusesInterruptedWrite, which the other places use.

The third is the pair needsRepair and needsLogRecovery. Open evaluates both with "or" after the first read, and both again after the repair attempt. The caller never distinguishes them, because either one leads to repairInterruptedWrite and then to interruptedWriteError. I therefore make needsRepair take the path as well and include needsLogRecovery. needsLogRecovery remains a separate function, since its condition depends on files beside the database and deserves its own comment. needsRepair has to stand after it in the file, because it now calls it.

The last is smaller. readOnce and readSchema contain the same expression, which runs a statement through sqlite3_exec and gives SQLITE_OK or sqlite3_extended_errcode. Only the SQL text differs. A helper that takes the SQL, execCode, leaves both functions with one line each. I keep readOnce and readSchema as named functions, because their comments explain why each read takes place, and that is worth more than saving two more functions.

For the path checks I considered a helper that returns a Status for an unusable path. It would shorten open, but the hold must still be taken after those checks and only for a real file, so open would need a second in-memory branch. One block under a local inMemory flag keeps the checks, the damage lookup and CorpusUseHold::take together in their present order. The hold is declared before the block as a default CorpusUseHold, which is what the ":memory:" case gets today, and it is move-assigned inside the block.

Inside that block I use one QFileInfo instead of building one or calling the static exists for every question. For an existing regular file opened with Mode::ReadWrite, the present code asks about the path four times: isDir, exists, isFile and exists again. One object gives answers from its cached status, so the checks describe the same moment far more consistently. A file that appears or vanishes while the checks run could already fall between two of them, and the checks never protected against a change after the last one, so no guarantee is lost.

Take ":memory:" with Mode::ReadWrite. Today all six comparisons run, the four checks are skipped, the hold is empty, the connection is opened and open returns it without a first read. In the new form inMemory is true, the whole block is skipped, use stays empty, and the early return fires on the same flag. Now take "/data/x.db", which does not exist, with the same mode. Both forms pass the folder and regular-file checks and fail with "The database file does not exist: /data/x.db", before any hold is taken.

The codes behave the same way. If a ReadOnly open's first read gives SQLITE_READONLY_RECOVERY, needsRepair is true today and stays true through refusesInterruptedWrite. The repair runs, the connection reads again, and if that read succeeds checkAfterRollback still runs, because the condition looks at the first code and not at the second. If the first read gives SQLITE_READONLY_CANTINIT instead, the repair runs but that code alone does not lead to the check, before or after. This difference is why the two-code predicate must not simply be replaced by needsRepair in the later condition.

Evaluation order matters slightly, because needsLogRecovery can look at the file system. In the combined needsRepair it comes last, so it is still reached only when none of the four codes matches, as in the present "or". The variable again exists only to be passed to both functions, so with one call it can go, and the second readOnce becomes the argument directly. It still happens after the repair. I also write interrupted as mode != Mode::ReadOnly && meetsInterruptedWrite(...), which gives false for a ReadOnly open without the extra connection, just as the conditional expression does.

Nothing outside this source file has to follow. The new helpers and the altered needsRepair belong to the file's internal functions, and the signature of SqliteDb::open does not move. Code elsewhere in the program goes through SqliteDb::open and SqliteDb::openConnection, both of which keep their declarations. The comments on the repair codes do need care: the explanation of the SQLITE_IOERR_DELETE case has to travel with needsRepair, because that code is the least obvious of the four.

Tests should pin down results, not structure. Useful cases are a folder, a named pipe and a missing file, each with its exact message; a missing file with Mode::ReadWriteCreate, which must still be created; and ":memory:" in each mode. For the repair path, a database with a hot journal opened ReadOnly and then ReadWrite should come back rolled back, and a file with a "-wal" but no "-shm" in a folder that cannot be written should still give the repair message. Existing tests probably cover several of these already, which I still have to check.

@@ -18,25 +18,28 @@
 // How long the repair of an interrupted write waits for other connections
 // that are reading the file (it needs the file to itself).
 constexpr int kRepairBusyMilliseconds = 5000;
+
+// Runs SQL on DB, ignoring its rows, and gives SQLite's extended result code.
+int execCode(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK
+               ? SQLITE_OK
+               : sqlite3_extended_errcode(db);
+}
 
 // Begins and ends one read on DB and gives SQLite's extended result code.
 // The first read of a connection is where SQLite meets what an interrupted
 // write left: a hot journal, or a write-ahead log to recover.
 int readOnce(sqlite3 *db)
 {
-    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK
-               ? SQLITE_OK
-               : sqlite3_extended_errcode(db);
-}
-
-// The codes of a read that met an interrupted write and could not undo it:
-// the connection may not write (the READONLY codes), or it rolled the journal
-// back but could not delete it, in a folder it may not write to, so that the
-// journal stays hot and every read fails the same way (IOERR_DELETE).
-bool needsRepair(int code)
-{
-    return code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY ||
-           code == SQLITE_READONLY_CANTINIT || code == SQLITE_IOERR_DELETE;
+    return execCode(db, "PRAGMA schema_version");
+}
+
+// The codes with which a connection that may not write refuses a file whose
+// interrupted write must be undone (a hot journal) or completed (a log).
+bool refusesInterruptedWrite(int code)
+{
+    return code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY;
 }
 
 // A write-ahead log whose index ("-shm") is missing where it cannot be made
@@ -46,6 +49,17 @@
 {
     return (code & 0xff) == SQLITE_CANTOPEN && QFileInfo::exists(path + QStringLiteral("-wal")) &&
            !QFileInfo::exists(path + QStringLiteral("-shm"));
+}
+
+// True when a read of PATH that ended with CODE met an interrupted write and
+// could not undo it: the connection may not write (the READONLY codes), or it
+// rolled the journal back but could not delete it, in a folder it may not
+// write to, so that the journal stays hot and every read fails the same way
+// (IOERR_DELETE), or a log must be recovered before the file opens at all.
+bool needsRepair(const QString &path, int code)
+{
+    return refusesInterruptedWrite(code) || code == SQLITE_READONLY_CANTINIT ||
+           code == SQLITE_IOERR_DELETE || needsLogRecovery(path, code);
 }
 
 // After a rollback that this open caused: the file must be sound. A journal
@@ -99,10 +113,7 @@
 // pages are damaged is found at its open.
 int readSchema(sqlite3 *db)
 {
-    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-                   SQLITE_OK
-               ? SQLITE_OK
-               : sqlite3_extended_errcode(db);
+    return execCode(db, "SELECT count(*) FROM sqlite_master");
 }
 
 // The side files beside PATH that belong with it when it is copied
@@ -146,8 +157,7 @@
 // the file.
 bool meetsInterruptedWrite(const QByteArray &path)
 {
-    const int rc = readOnceThrough(path, SQLITE_OPEN_READONLY, 0);
-    return rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY;
+    return refusesInterruptedWrite(readOnceThrough(path, SQLITE_OPEN_READONLY, 0));
 }
 
 // Opens PATH read-write for one read: SQLite then rolls back the hot journal
@@ -243,41 +253,44 @@
         flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         break;
     }
-    if (path != ":memory:" && QFileInfo(path).isDir())
-        return makeError(QStringLiteral("The database path is a folder, not a file: %1").arg(path));
-    // A named pipe would block SQLite's open (or its first read) until a
-    // writer comes, for good; a device is no database either.
-    if (path != ":memory:" && QFileInfo::exists(path) && !QFileInfo(path).isFile())
-        return makeError(QStringLiteral("The database path is not a regular file: %1").arg(path));
-    if (mode != Mode::ReadWriteCreate && path != ":memory:" && !QFileInfo::exists(path))
-        return makeError(QStringLiteral("The database file does not exist: %1").arg(path));
-    if (path != ":memory:") {
+    const bool inMemory = path == ":memory:";
+    CorpusUseHold use;
+    if (!inMemory) {
+        const QFileInfo file(path);
+        if (file.isDir())
+            return makeError(
+                QStringLiteral("The database path is a folder, not a file: %1").arg(path));
+        // A named pipe would block SQLite's open (or its first read) until a
+        // writer comes, for good; a device is no database either.
+        if (file.exists() && !file.isFile())
+            return makeError(
+                QStringLiteral("The database path is not a regular file: %1").arg(path));
+        if (mode != Mode::ReadWriteCreate && !file.exists())
+            return makeError(QStringLiteral("The database file does not exist: %1").arg(path));
         if (const QString damage = recordedCorpusDamage(path); !damage.isEmpty())
             return makeError(damage);
-    }
-    CorpusUseHold use =
-        path == ":memory:" ? CorpusUseHold() : CorpusUseHold::take(path, CorpusUseKind::Work);
+        use = CorpusUseHold::take(path, CorpusUseKind::Work);
+    }
     Result<SqliteDb> connection = openConnection(path, flags);
     if (!connection)
         return connection.error();
     SqliteDb opened = std::move(connection).value();
     sqlite3 *db = opened.handle();
     opened.m_use = std::move(use);
-    if (mode == Mode::ReadWriteCreate || path == ":memory:")
+    if (mode == Mode::ReadWriteCreate || inMemory)
         return opened;
     // Asked before this connection's first read, which would undo the
     // interrupted write itself when it may write.
-    const bool interrupted = mode == Mode::ReadOnly ? false : meetsInterruptedWrite(path.toUtf8());
+    const bool interrupted = mode != Mode::ReadOnly && meetsInterruptedWrite(path.toUtf8());
     const int read = readOnce(db);
-    if (needsRepair(read) || needsLogRecovery(path, read)) {
+    if (needsRepair(path, read)) {
         const int repair = repairInterruptedWrite(path.toUtf8());
-        const int again = readOnce(db);
-        if (needsRepair(again) || needsLogRecovery(path, again))
+        if (needsRepair(path, readOnce(db)))
             return interruptedWriteError(path, repair);
     }
     // The interrupted write was undone by this open (or by its repair): the
     // file is checked before anyone reads it.
-    if (interrupted || read == SQLITE_READONLY_ROLLBACK || read == SQLITE_READONLY_RECOVERY) {
+    if (interrupted || refusesInterruptedWrite(read)) {
         if (const Status sound = checkAfterRollback(db, path); !sound)
             return sound.error();
     }
